`GameObject::Find` can look an object up by its own name alone. When several panels each hold a child with the same name, a caller gets the first active one created and cannot say which one it means. Let `Find` also accept a slash-separated path such as "PanelB/Close", which finds the active object of that name below parents of those names. A leading slash should require the first name to be at the root of the scene. A path must not lead through a named parent already marked for destruction. Lookups that find an object today must return the same object.

`GameObject::Find` walks the world's objects and returns the first findable one whose `name` equals the argument exactly. Nothing in that loop looks at parents, so the argument can only describe the object itself. UI trees repeat child names freely, and for those a bare name is ambiguous: the caller gets whichever match comes first in the list, which the engine keeps in creation order.

Take two root objects, PanelA and PanelB, each with a child called Close, with PanelA's child created first. Today `Find("Close")` returns PanelA's child, and `Find("PanelB/Close")` compares that whole string with each name, matches none and returns `nullptr`. With path support, the second call rejects PanelA's Close because the remaining text "PanelB" does not end with "PanelA". It then accepts PanelB's Close, because both names are consumed and nothing is left of the path. `Find("Close")` contains no slash, so it still returns PanelA's child.

`Transform::Find` already takes "a/b/c" below a given transform, so the syntax is familiar in this engine. I could split off the first segment, find that object and hand the rest to `Transform::Find`. That goes wrong when two objects share the first name and only the second has the wanted child, and that method also includes inactive children, whereas this lookup sees active objects only. Matching upwards from each candidate avoids both problems: `Findable` keeps filtering the candidates, and each candidate has exactly one chain of parents to check.

Reading the path from its end also means I need no list of segments. A `std::string_view` shrinks as each name is taken off, so the match allocates nothing. Each step requires the rest of the path to end with the object's entire name, and then either to be used up or to have a slash before it. "B/Close" therefore does not match a Close under PanelB, since "B" does not end with "PanelB". "PanelB/XClose" does not match Close either, because an X is left where a slash must be. Comparing whole names has a further benefit: an object whose own name contains a slash can still be one step of a path.

An existing object may itself be named with a slash, and `Find` returns it today when given that name. That result has to stay, so an exact name match wins even if an earlier object fits the argument as a path. I do this in a single pass: the loop returns at once on an exact match and otherwise remembers the first path match, which it returns only when the loop ends. Arguments without a slash skip the path check, so they cost one extra search of the string and nothing per object beyond a flag test.

The leading slash is stripped before matching and remembered. When the path is used up, the object that matched the first name must then have no parent. For the panels above, "/PanelB/Close" succeeds while both panels are roots, and gives `nullptr` once PanelB is placed under a Canvas object. "PanelB/Close" works in both situations, because without the leading slash the first name may sit at any depth. A path that names more parents than the object has runs out of transforms and fails.

Destruction needs some care. `Findable` checks the flag of the candidate itself, and `Destroy` probably marks just the object it is given until the end of the frame. A panel that is destroyed and rebuilt under the same name within one frame would then offer its old Close first. The path match therefore refuses any object along the named part of the path that is already marked destroyed, so the rebuilt panel's child is found. A lookup by plain name does not gain this check, because its results must not change.

A test should pin down the PanelA and PanelB pair, the leading slash with a root and a nested panel, and a partial parent name giving `nullptr`. It should also cover an inactive child that a path does not find, an object literally named "PanelB/Close" that wins over the path, and the panel destroyed and rebuilt within one frame. The signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/Application.h"
@@ -18,6 +19,24 @@
 constexpr double kTimeEpsilon = 1e-9;
 // A routine slot whose routine has ended and is not on the stack: free to drop.
 constexpr auto kRoutineEnded = [](const auto& slot) { return !slot->handle && !slot->running; };
+
+// Whether `o` sits at `path`: its own name last, its parents' names before it, parted by slashes
+// ("Canvas/Panel/Close"). A leading slash asks for the first name to be at the root of the scene.
+// Read from the end and matched by whole names, so a name may hold a slash itself.
+bool SitsAtPath(const GameObject& o, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const Transform* t = o.transform(); t; t = t->parent()) {
+        const GameObject* at = t->gameObject();
+        // An object that is going takes those below it along: no path leads through it.
+        if (at->destroyed() || !path.ends_with(at->name)) return false;
+        path.remove_suffix(at->name.size());
+        if (path.empty()) return !fromRoot || !t->parent();
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;  // the path names more parents than there are
+}
 }  // namespace
 
 struct Engine::RoutineSlot {
@@ -721,9 +740,16 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    for (const auto& o : Engine::Current().objects())
-        if (Findable(o) && o->name == name) return o.get();
-    return nullptr;
+    // An object of exactly this name comes first, even when the name holds a slash; only without
+    // one is the name read as a path.
+    const bool maybePath = name.find('/') != std::string::npos;
+    GameObject* atPath = nullptr;
+    for (const auto& o : Engine::Current().objects()) {
+        if (!Findable(o)) continue;
+        if (o->name == name) return o.get();
+        if (maybePath && !atPath && SitsAtPath(*o, name)) atPath = o.get();
+    }
+    return atPath;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
